The editor screen benchmark states two targets: first frame under 1 s at 100 segments, and no dropped frame at 30 fps. It only prints tables, though, and a completed run exits with 0 however bad the numbers are, so a script cannot notice a regression. Add a `--check` option that reports after the tables whether each target was met, with the measured value. It should exit with 2 if a target is missed or has no usable measurement. If the given counts or rates leave out a targeted case, `--check` should refuse with 1 before measuring. Runs without `--check` must behave as today.

The comment at the top of this benchmark names two targets: a first frame under 1 s at 100 segments, and no dropped frame at 30 fps. Those targets exist only as prose. The opening part prints `firstFrameSeconds` and `openedSeconds`, the playback part prints a row for each playback, and then `runBench` returns 0. Whoever runs it has to remember the two targets, find the two rows they apply to and compare by eye.

That is workable for a person at a terminal, but not for a script. The status of a completed run is the same whether the first frame takes 0.4 s or 4 s, so an automated run can only tell that the probe worked. The numbers are already at hand where the rows are printed, so what is missing is the comparison and a way to report its outcome.

Suppose the probe reports a first frame after 1.24 s for the project of 100 segments. Today this gives a table row containing 1.240 and, if the rest succeeds, status 0. With `--check` the same run also prints `missed  first frame under 1 s at 100 segments: 1.240 s` after the tables and ends with 2. At 0.62 s the line begins with `met` and that target does not affect the status.

Playback works the same way. With `framesDue` at 300 and `slotsShown` at 297, the table's dropped column shows 3 today and nothing follows from it. Under `--check` the line reads `missed  no dropped frame at 30 fps: 3 of 300 slots dropped`. I compute the dropped count once, as `dropped`, and pass it to both the table and the check, so the verdict cannot disagree with the column above it.

I make this an option and not the default. A benchmark is often run on a slow or busy machine simply to read the numbers, and failing there would surprise anyone whose script expects 0 from a completed run. Without `--check`, the extra lines are not printed and the final status stays 0. The measurements are still handed to the check object in that case, which costs nothing noticeable and avoids a condition at each call.

The missed status has to differ from 1, because the function already returns 1 when it cannot do its work, for instance when the probe's dump is empty. A script should be able to distinguish a broken environment from a slow editor. I therefore use 2 for a missed target, under a named constant. `runBench` returns it like any other status, and `AVProcess_Exit` takes a status, so the value should reach the shell unchanged, whichever of the two it is.

The lists of counts and rates can be chosen on the command line, so a target may not be measured at all. With `--counts 10 --check` there is no project of 100 segments to judge. Silently passing would be the worst answer, and discovering it only at the end would waste a run that may take minutes. I check both lists right after the options are parsed and return 1 with a message saying which numbers `--check` needs. That is a run that could not be made as asked, so 1 is the fitting status.

For that early test I split the value at commas and convert each entry with `toInt`, which is how the measuring loops most likely read the same options. An entry such as ` 100` with a leading blank should then be judged as it is measured. A stricter parser would be tempting, but it could reject lists that the benchmark accepts today, and that is a separate matter.

The less obvious risk is a missing value that looks like a perfect one. `toDouble()` on an absent JSON value gives 0, and 0 is less than 1, so a plain comparison would call an opening that never showed a frame the fastest of all. I require a positive time before comparing; otherwise the target is missed with the text `no frame time measured`. I do not know which value the probe writes when no frame arrives, but an absent, zero or negative one are all covered.

The same trap exists for playback. If `framesDue` is 0, then `std::max(0, due - slotsShown)` is 0 as well, and a playback that never ran would count as one without drops. So the check asks for at least one due slot first. There is also the case where the dump holds no playback at 30 fps although one was requested; `report` then records the playback target as missed, so that it cannot vanish from the output.

Both lists may repeat a number, for example `--counts 100,100` to see the spread between two openings. Each matching measurement gets its own line, and a single miss makes the whole result a miss. Taking the best or the average would hide exactly the slow run one is looking for. The comparison uses the unrounded value, so a time of 0.9996 s is met although it prints as 1.000 s; the bound is strict, and exactly 1 s is a miss, as "under 1 s" says.

I considered making the limits themselves configurable, or collecting all results in vectors and judging them at the end. The limits belong to the editor and not to a particular run, so constants beside the code are more honest than flags that can be loosened from a script. Vectors would hold values that nobody reads again. A small class that keeps finished lines and two booleans is enough, and it lets the verdict appear below both tables instead of between their rows.

The other columns stay without a verdict. "Opening..." gone, movie slots missed and the longest frame gap have no stated target, and choosing one here would be inventing policy. Openings of 10 or 1000 segments and playbacks at 25 or 60 fps are ignored by the check for the same reason. The top comment and the usage text do need to mention the option and its statuses, since that is where a user of this benchmark looks first.

A test would best feed the check fixed numbers, because real timings vary by machine. The cases to pin down are 0.999 and 1.0 seconds at 100 segments, a time of 0, a slow opening at 1000 segments that must not matter, 300 due slots with 0 and with 1 dropped, and 0 due slots. On the command line, `--counts 10 --check` should end with 1 before any table is printed, while `--counts 10` alone should go on to measure as it does today.

@@ -7,9 +7,11 @@
 // they covered, and the frames the window put on the screen against the slots of that rate that passed on the
 // clock meanwhile (a slot that saw no new frame is a dropped frame: the user saw the last one twice), and the
 // longest time between two frames the render composed, which a stall of its thread stretches. Targets: the
-// first frame under 1 s at 100 segments; no dropped frame at 30 fps.
+// first frame under 1 s at 100 segments; no dropped frame at 30 fps. With --check the run is held against them after
+// the tables: a line for each measurement that a target is about, and exit status 2 when a target is missed or has
+// no usable measurement (1 is a run that could not be made, also one whose lists leave out 100 segments or 30 fps).
 //
-//   usage: bench_editorscreen [--counts 10,100,1000] [--seconds <play, default 10>] [--rates 25,30,60]
+//   usage: bench_editorscreen [--counts 10,100,1000] [--seconds <play, default 10>] [--rates 25,30,60] [--check]
 //   (needs a display, OpenGL ES 3.0, a sound server and the ffmpeg command:
 //    bash scripts/with-test-env.sh build/bench/editorscreen/bench_editorscreen)
 
@@ -28,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -60,6 +63,81 @@
     return EditorProbeProjects::runProbe(QStringLiteral(KLZ_EDITOR_PROBE), project, operations, dir, error);
 }
 
+// The targets of the comment at the top, which --check holds the run against.
+constexpr int kTargetSegments = 100;
+constexpr double kTargetFirstFrameSeconds = 1.0;
+constexpr int kTargetFrameRate = 30;
+// The exit status of --check when a target is not met; 1 stays for a run that could not be made.
+constexpr int kTargetMissedStatus = 2;
+
+// Whether a comma-separated option value names that number.
+bool listHas(const QString &list, int number)
+{
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        if (text.toInt() == number)
+            return true;
+    }
+    return false;
+}
+
+// The verdicts on the targets, collected while the tables are printed and reported after them. Measurements that no
+// target is about are ignored; of several that one is about, each has to meet it.
+class TargetCheck
+{
+public:
+    // A time that is not positive is no fast opening: no first frame was seen.
+    void addOpening(int segments, double firstFrameSeconds)
+    {
+        if (segments != kTargetSegments)
+            return;
+        const QString target = QStringLiteral("first frame under %1 s at %2 segments")
+                                   .arg(kTargetFirstFrameSeconds)
+                                   .arg(kTargetSegments);
+        if (firstFrameSeconds > 0)
+            add(target, firstFrameSeconds < kTargetFirstFrameSeconds,
+                QStringLiteral("%1 s").arg(firstFrameSeconds, 0, 'f', 3));
+        else
+            add(target, false, QStringLiteral("no frame time measured"));
+    }
+
+    // Without a slot due nothing was played, so that nothing dropped says nothing.
+    void addPlayback(double frameRate, int framesDue, int framesDropped)
+    {
+        if (qRound(frameRate) != kTargetFrameRate)
+            return;
+        m_played = true;
+        const QString target = QStringLiteral("no dropped frame at %1 fps").arg(kTargetFrameRate);
+        if (framesDue > 0)
+            add(target, framesDropped == 0,
+                QStringLiteral("%1 of %2 slots dropped").arg(framesDropped).arg(framesDue));
+        else
+            add(target, false, QStringLiteral("no frame slot measured"));
+    }
+
+    // Prints the verdicts; whether all of them are met. A playback missing from the probe's dump is a miss.
+    bool report(QTextStream &out)
+    {
+        if (!m_played)
+            addPlayback(kTargetFrameRate, 0, 0);
+        out << "\ntargets\n";
+        for (const QString &line : m_lines)
+            out << line << '\n';
+        return m_met;
+    }
+
+private:
+    void add(const QString &target, bool met, const QString &measured)
+    {
+        const QString verdict = met ? QStringLiteral("met   ") : QStringLiteral("missed");
+        m_lines.append(QStringLiteral("%1  %2: %3").arg(verdict, target, measured));
+        m_met = m_met && met;
+    }
+
+    QStringList m_lines;
+    bool m_played = false;
+    bool m_met = true;
+};
+
 } // namespace
 
 static int runBench(int argc, char *argv[])
@@ -72,12 +150,24 @@
     const QCommandLineOption secondsOption("seconds", "Seconds of each playback (10).", "seconds", "10");
     const QCommandLineOption ratesOption("rates", "Frame rates the scene is played at, in order (25,30,60).", "list",
                                          "25,30,60");
+    const QCommandLineOption checkOption("check", "Report whether the targets are met; exit with 2 when one is not.");
     parser.addOption(countsOption);
     parser.addOption(secondsOption);
     parser.addOption(ratesOption);
+    parser.addOption(checkOption);
     parser.process(app);
     const double seconds = std::max(1.0, parser.value(secondsOption).toDouble());
+    const bool checkTargets = parser.isSet(checkOption);
     QTextStream out(stdout);
+    // Said before anything is measured: the large projects take long.
+    if (checkTargets
+        && (!listHas(parser.value(countsOption), kTargetSegments)
+            || !listHas(parser.value(ratesOption), kTargetFrameRate))) {
+        out << "--check needs " << kTargetSegments << " among --counts and " << kTargetFrameRate
+            << " among --rates\n";
+        return 1;
+    }
+    TargetCheck targets;
 
     QTemporaryDir dir;
     // The probe keeps preferences of its own; the movies and media stay in the bench's directory.
@@ -113,6 +203,7 @@
             return 1;
         }
         const QJsonObject opening = dump.value("opening").toObject();
+        targets.addOpening(count, opening.value("firstFrameSeconds").toDouble());
         out << QStringLiteral("%1  %2  %3\n")
                    .arg(count, 8)
                    .arg(opening.value("firstFrameSeconds").toDouble(), 11, 'f', 3)
@@ -154,15 +245,19 @@
         const QJsonObject playback = value.toObject();
         const int missed = playback.value("slotsDue").toInt() - playback.value("slotsComposed").toInt();
         const int due = playback.value("framesDue").toInt();
+        const int dropped = std::max(0, due - playback.value("slotsShown").toInt());
+        targets.addPlayback(playback.value("frameRate").toDouble(), due, dropped);
         out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
                    .arg(playback.value("frameRate").toDouble(), 3, 'f', 0)
                    .arg(playback.value("framesComposed").toInt(), 8)
                    .arg(std::max(0, missed), 18)
                    .arg(playback.value("framesShown").toInt(), 5)
                    .arg(due, 9)
-                   .arg(std::max(0, due - playback.value("slotsShown").toInt()), 7)
+                   .arg(dropped, 7)
                    .arg(playback.value("longestFrameGapMs").toDouble(), 22, 'f', 1);
     }
+    if (checkTargets && !targets.report(out))
+        return kTargetMissedStatus;
     return 0;
 }
 
